The start-up bench doesn't contain a run that goes wrong. The application gets about 30 s to report its first frame, but the bare web-engine program is waited for without limit, so one stalled run hangs the whole bench. A program that ends early is signalled again after its process id has been given up. Web processes left in a program's process group can outlive its run and load the machine during the next one. Give both kinds of program the same 30 s limit, and end what remains in a run's process group before the next run starts.

The bench starts a program, waits for it to report a first frame, and then stops it. Its figures are only worth comparing if every run starts on a machine that is free of the run before it, and the bench is only usable if one bad run can't block the others. The present code falls short on both counts, in the waiting and in the stopping.

The waiting differs between the two kinds of program. run_application loops 6000 times with a 5 ms sleep, which its comment gives as 30 s. run_bare calls read on the child's stdout_pipe in an endless loop and leaves it only when read returns zero or less, or when a complete report has arrived. A program that stays alive and prints nothing satisfies neither condition, so read blocks for good.

There is a second way to block in the same place. A pipe reaches end of file only when every writer has closed it, and a web process probably inherits the standard output of the program that started it. If the bare program crashes and such a process lives on, read keeps waiting although the program being measured is gone. A time limit alone would turn that into a 30 s delay, so the wait should also notice that the child has ended.

The stopping goes wrong because of try_wait. It reaps the child as soon as it sees it exit, and Child's contract says that the process id and the group id are safe only until then. run_application calls try_wait while it waits, so after an early exit stop starts by sending SIGTERM to an id that the system may already have given to another process. That is unlikely on any one run, but nothing in the code rules it out.

The same reaping defeats the group kill. In stop, the polling loop returns as soon as try_wait reports an exit, so kill_group is reached only when the program ignores SIGTERM for the full 5 s. In the ordinary case nobody checks whether other members of the group are still running. Calling kill_group after try_wait wouldn't help, because it deliberately does nothing for a reaped child.

peek_exit is made for this: it answers whether the child has exited and leaves it unreaped. I want one small helper, has_ended, built on it and used in all the waiting, so that stop is the only place that reaps. stop can then send SIGTERM without a special case, since a signal to an unreaped child that has already exited is harmless. After up to 200 polls of 25 ms it calls kill_group in every case, and only then wait.

SIGKILL takes effect asynchronously, and wait covers only the direct child. The other members of the group aren't ours to reap, so returning straight after wait could still let the next run overlap with their last moments. stop therefore needs to watch the group until it is empty. That watch must be bounded as well, and I give it the same 200 polls of 25 ms.

For that check, kill with signal 0 on the negative group id would be the shortest form, but it also succeeds for zombies. In a container whose first process never reaps orphans, each run would then waste the full 5 s. The walk over /proc in tree_of already parses the state and the parent from each stat line, and the group id is the next field. I would rather split that walk into process_table and let both tree_of and the group check use it, with states Z and X treated as ended.

Splitting it keeps the tree walk as it is: the list still starts with root and grows by the processes whose parent is already in it. The one difference is that an entry is stored only if state, parent and group all parse. The present lines store the parent without checking the stream. A normal stat line has all three fields, so the memory figures rest on the same set of processes.

For the bare program I put the reading into read_more, which uses poll with a 100 ms timeout before each read. When poll times out it asks has_ended, and it checks the deadline before each new poll. Setting the pipe to non-blocking and sleeping between reads would also work, but poll wakes as soon as data arrives, so the memory reading still follows the report promptly. An interrupted poll is simply tried again.

Both waits take their length from one constant and measure it on steady_clock. The wall clock stays right for the start-up time, which is compared with an epoch time from another process, but a timeout shouldn't move when the system time is adjusted. For the application this also makes the limit a real 30 s, where the present loop counts sleeps only and adds the time spent reading the log on top. The bare wait can overrun the limit by up to one poll timeout, 100 ms, which doesn't matter for a failed run.

Take a bare program that prints "starting" with a newline and then stalls. Today text holds that one line, the search for "first-paint " finds nothing, and the next read never returns. With the limit in place, the first read_more returns true with the same text, the second keeps polling until the deadline passes and returns false, and the loop ends with out still empty. The run then probably counts as failed in the bench's total, and the next program gets its turn.

Now take an application with process id 4200 that crashes before its first frame and leaves a web process 4207 in group 4200. Today try_wait reaps 4200, SIGTERM goes to the freed id, and 4207 isn't touched. With peek_exit, 4200 stays a zombie until stop runs, kill_group reaches 4207 through group 4200, wait reaps 4200, and stop returns once /proc shows no running member of that group. If the program exits normally after SIGTERM, the same steps follow its exit.

The bench needs a display and real programs, so I would check this with small stand-in programs: one that prints nothing and sleeps, one that exits at once but leaves a sleeping child holding its stdout, and one that reports a first frame properly. The first should end as a failed run after about 30 s, the second within a fraction of a second and with its sleeper gone, and the third should still give a sample. Main ORs the bench's result into its exit status, and since startup_bench keeps its signature, that caller needs no change.

@@ -3,10 +3,12 @@
 // process and its web processes at that moment, for the application and for
 // a bare web-engine program, interleaved, each run in a fresh home.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
 // the marker ends.
 constexpr const char* kMarker = "painted its first frame (epoch ms ";
 
+// Limits are measured on a steady clock, so that a change of the system's time neither cuts a wait
+// short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long a program, the application or a bare one, has to report its first frame before its run
+// is given up.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
 // Wall clock rather than a steady clock: the first-frame time comes from another process as epoch
 // milliseconds, and subtracting the start is only meaningful on the same clock.
 double epoch_ms() {
@@ -43,9 +53,16 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// The process and every descendant, by walking the parent links of /proc.
-std::vector<pid_t> tree_of(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+// What /proc says of one process: its state letter, its parent and its process group.
+struct ProcessEntry {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The processes that /proc lists at this moment, by their id.
+std::map<pid_t, ProcessEntry> process_table() {
+  std::map<pid_t, ProcessEntry> table;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -56,26 +73,41 @@
       std::string line;
       std::getline(stat, line);
       // The process name stands in parentheses and may itself hold spaces or a parenthesis, so the
-      // last one is the reliable end. From "42 (a) b) S 7 ..." the text after it starts at "S 7",
-      // giving parent 7. A process that ended meanwhile gives an empty line and is skipped.
+      // last one is the reliable end. From "42 (a) b) S 7 42 ..." the text after it starts at
+      // "S 7 42", giving state S, parent 7 and group 42. A process that ended meanwhile gives an
+      // empty line and is skipped.
       auto close = line.rfind(')');
       if (close == std::string::npos) continue;
       std::istringstream rest(line.substr(close + 2));
-      char state;
-      pid_t ppid;
-      rest >> state >> ppid;
-      parent[pid] = ppid;
+      ProcessEntry entry;
+      if (rest >> entry.state >> entry.parent >> entry.group) table[pid] = entry;
     }
     closedir(d);
   }
+  return table;
+}
+
+// The process and every descendant, by walking the parent links of /proc.
+std::vector<pid_t> tree_of(pid_t root) {
+  const auto table = process_table();
   std::vector<pid_t> out{root};
   // The list grows while it is walked, so children found here are searched for their own children
   // later. With 11 under 10 and 12 under 11, root 10 gives {10}, {10, 11}, {10, 11, 12}. Indexing
   // is needed because push_back may move the elements and break iterators.
   for (std::size_t i = 0; i < out.size(); ++i)
-    for (auto [pid, pp] : parent)
-      if (pp == out[i]) out.push_back(pid);
+    for (const auto& [pid, entry] : table)
+      if (entry.parent == out[i]) out.push_back(pid);
   return out;
+}
+
+// Whether a process of the group still runs. A zombie doesn't count: it takes no more time or
+// memory, and where nothing collects orphans it would stay in the table for good.
+bool group_running(pid_t group) {
+  const auto table = process_table();
+  return std::any_of(table.begin(), table.end(), [group](const auto& item) {
+    const ProcessEntry& entry = item.second;
+    return entry.group == group && entry.state != 'Z' && entry.state != 'X';
+  });
 }
 
 // Memory of a process tree: resident (shared pages counted once per
@@ -115,18 +147,49 @@
   return m;
 }
 
-// Asks the process to end and polls for up to 200 x 25 ms, 5 s, before falling back to kill_group
-// and a blocking wait. A failed try_wait also ends the polling, as there is nothing left to wait
-// for.
+// Whether the child has ended. This only looks and doesn't reap, so the child's id and group stay
+// its own until stop is done with them. A failed look counts as ended, as there is nothing left to
+// wait for.
+bool has_ended(process::Child& child) {
+  auto status = child.peek_exit();
+  return !status || status->has_value();
+}
+
+// Asks the process to end and polls for up to 200 x 25 ms, 5 s. However it ended, the rest of its
+// group is killed then, so that no web process runs on into the next measurement. This must come
+// before the wait, because kill_group does nothing for a reaped child.
 void stop(process::Child& child) {
-  ::kill(child.id(), SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    auto done = child.try_wait();
-    if (!done || *done) return;
+  const pid_t group = child.id();
+  ::kill(group, SIGTERM);
+  for (int i = 0; i < 200 && !has_ended(child); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
   child.kill_group();
   (void)child.wait();
+  // The wait covers the child alone, and the others may take a moment to go after the signal. They
+  // get up to 5 s as well.
+  for (int i = 0; i < 200 && group_running(group); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Appends the next piece of the child's output to the text. False when no more is to be expected:
+// the stream ended or failed, the child ended, or the deadline passed.
+bool read_more(process::Child& child, std::string& text, Clock::time_point deadline) {
+  const int fd = child.stdout_pipe.get();
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    // A web process may hold the pipe open after the program itself has ended, so the end of the
+    // stream can't be relied on to show that.
+    if (ready == 0 && has_ended(child)) return false;
+    if (ready <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 struct Sample {
@@ -157,14 +220,15 @@
   auto child = c.spawn();
   if (!child) return std::nullopt;
   std::optional<Sample> out;
-  for (int i = 0; i < 6000; ++i) {  // 30 s
+  const auto deadline = Clock::now() + kFirstFrameLimit;
+  while (Clock::now() < deadline) {
     if (auto t = reported_in_log(log)) {
       // Memory is read before stop, while the process tree still exists. The polling interval can
       // delay this reading but not the start-up time, which the page stamped itself.
       out = Sample{*t - start, memory_of(child->id())};
       break;
     }
-    if (auto done = child->try_wait(); !done || *done) break;
+    if (has_ended(*child)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop(*child);
@@ -180,12 +244,9 @@
   auto child = c.spawn();
   if (!child) return std::nullopt;
   std::string text;
-  char buf[256];
   std::optional<Sample> out;
-  for (;;) {
-    ssize_t n = ::read(child->stdout_pipe.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kFirstFrameLimit;
+  while (read_more(*child, text, deadline)) {
     // A read may end in the middle of the number, so the line's newline must have arrived before
     // parsing: "first-paint 17" alone would give 17. The 12 skipped characters are the length of
     // "first-paint ".
